The hash index tests look values up by hash but never ask an index for everything it holds. A fault in forEachValue, such as visiting a removed value, visiting one twice or missing one after the table grows, would pass unnoticed.

Please cover that walk: after bulk removal and re-adding, with the same value added more than once, on an empty and a cleared index, on an index filled to its limit, after each step of a series of adds and removals, and with pointers as values. The existing checks should stay as they are.

HashIndex offers two ways of visiting values: forEach, which visits the values under one hash, and forEachValue, which visits every value in the table. The present tests use find, remove, count and forEach, but none of them calls forEachValue. That function can therefore go wrong without a single test failing.

The gap matters because forEachValue does not share its route with the lookups. A lookup follows a probe run from the hash's home slot, while forEachValue goes over the slots of the table and has to decide for each one whether it holds a live value. A mistake in that decision, for example treating the mark of a removed value as a value, leaves findIn and index.remove entirely correct.

The bulk test shows this well. It adds 20000 values, removes every third one, and then checks with findIn that the multiples of 3 are gone and the others remain. If the walk also visited the removed places, those findIn results would be the same. With the new check, the expected set holds the 13333 values that are not multiples of 3, because 6667 are removed. Both index.count() and the visited values must agree with that set, so one extra visit fails the test.

The walk promises no particular order, so I must not compare it with a sequence. A plain set would hide the order but also hide a value visited twice. A std::multiset hides only the order and keeps the number of visits, and the forEach test already compares multisets in the same way. I therefore want a small helper, visitedIn, that collects the walk into a multiset, and a second one, eachBelow, that builds the common expectation of 0 up to n - 1, each once.

One alternative is to write a single separate test for forEachValue and leave the existing ones alone. I prefer to add the walk to the existing tests as well, because they already bring the index into the interesting states: many removed values, places taken again, a cleared table and a table at its limit. Building those states a second time would be longer and would say nothing new.

In the bulk test the walk belongs in two places. The first is right after the removals. The second is at the end, when the removed values have been added again, where the walk must give all 20000 values once each. The last lookup there asks only for the value 3, so the complete comparison is a much stronger statement about the re-added values.

In the forEach test the value 10 is added a second time under the hash 1000. At that point the index holds 51 values, and the walk must visit 10 twice and each other value below 50 once. After index.remove(1000u, 10) takes one of the two away, the walk must give exactly the values 0 to 49. This pins down that a removal takes one copy and not both, and that values under the other hashes are unaffected.

The empty index is a real edge case, because an index that has never taken a value holds no block. The walk must then visit nothing rather than touch a table that is not there. I check it before the first add, again after clear(), and once more after a value is added back, when the walk must give just 1. The present lines check these states only with findIn, remove and count.

In the test of the small index, the 49th value is refused and the present lines confirm that 0 to 47 can still be found and that 48 cannot. A comparison with eachBelow(48) adds that nothing else is in the table, including a second copy left behind by the hundred rounds of removal and re-adding that probably precede the refusal.

The existing tests look at the index only at a few moments, so I also want one that compares after every step. It adds 60 values and then removes them in the order i * 7 % 60. Since 7 and 60 share no factor, this order reaches each value once and jumps about in the table instead of emptying it from one end. A fault that appears at one growth step and is covered up by a later rebuild is caught at the step where it happens.

That test runs with 1, 5 and 60 values sharing a hash. With 60, every value from 0 to 59 has the hash 0, so they all form one long probe run, which is the case most likely to leave marks behind for removed values and to need a rebuild without them. With 1 the hashes all differ, so removals are more likely to clear their slot at once. When everything is gone the count must be 0, and the index must take the value 7 again and show only that.

A value may also stand under several hashes, which the present tests do not try. I add 5 under the hashes 0 to 19 and 6 under the hash 3. The walk must visit 5 twenty times and 6 once. Removing 5 under the hash 3 succeeds once and fails the second time, after which 5 is visited nineteen times, 6 still once, and the count is 20.

Every index in the present tests holds ints, although the class is meant for pointers as well. A test over five strings, two of them equal, checks that the walk gives back the very pointers that were added. The names "door", "lamp" and "door" have length 4 and so share a hash when the length serves as one. Removing the third pointer must leave the first in place, which shows that the index compares pointers and not texts. The strings sit in a vector that is complete before any address is taken, so the pointers stay valid.

The new checks need no further include, since <set>, <string> and <vector> are enough for the multisets and the names. In the test that compares after every step I use ASSERT_EQ, so that one fault does not repeat itself for each remaining step, and the message names the value at which it appears. The repeated comparison covers at most 60 values at a time, so it should cost little next to the bulk test. No existing expectation changes.

@@ -22,6 +22,22 @@
 template <typename Index> int findIn(const Index& index, int value, int sharing) {
     const int* found = index.find(Named::hash(value, sharing), [value](int v) { return v == value; });
     return found ? *found : -1;
+}
+
+// The values that forEachValue visits, each as many times as it is visited.
+template <typename Index> std::multiset<int> visitedIn(const Index& index) {
+    std::multiset<int> visited;
+    index.forEachValue([&visited](int v) { visited.insert(v); });
+    return visited;
+}
+
+// The values 0..n-1, each once.
+std::multiset<int> eachBelow(int n) {
+    std::multiset<int> values;
+    for (int v = 0; v < n; ++v) {
+        values.insert(v);
+    }
+    return values;
 }
 
 } // namespace
@@ -41,6 +57,15 @@
             EXPECT_TRUE(index.remove(Named::hash(v, sharing), v));
         }
         EXPECT_FALSE(index.remove(Named::hash(0, sharing), 0));
+        // The walk over the whole table skips the removed values as well.
+        std::multiset<int> kept;
+        for (int v = 0; v < n; ++v) {
+            if (v % 3 != 0) {
+                kept.insert(v);
+            }
+        }
+        EXPECT_EQ(index.count(), static_cast<int>(kept.size()));
+        EXPECT_EQ(visitedIn(index), kept);
         for (int v = 0; v < n; ++v) {
             ASSERT_EQ(findIn(index, v, sharing), v % 3 == 0 ? -1 : v) << v;
         }
@@ -51,6 +76,7 @@
         }
         EXPECT_EQ(index.count(), n);
         EXPECT_EQ(findIn(index, 3, sharing), 3);
+        EXPECT_EQ(visitedIn(index), eachBelow(n));
     }
 }
 
@@ -60,6 +86,9 @@
         index.add(v % 5 == 0 ? 1000u : static_cast<uint32_t>(v), v);
     }
     index.add(1000u, 10);  // the same value twice under one hash
+    std::multiset<int> all = eachBelow(50);
+    all.insert(10);
+    EXPECT_EQ(visitedIn(index), all);
     std::multiset<int> seen;
     index.forEach(1000u, [&seen](int v) { seen.insert(v); });
     EXPECT_EQ(seen, (std::multiset<int>{0, 5, 10, 10, 15, 20, 25, 30, 35, 40, 45}));
@@ -68,18 +97,22 @@
     index.forEach(1000u, [&seen](int v) { seen.insert(v); });
     EXPECT_EQ(seen.count(10), 1u);
     index.forEach(7u, [](int v) { EXPECT_EQ(v, 7); });
+    EXPECT_EQ(visitedIn(index), eachBelow(50));
 }
 
 TEST(HashIndex, AClearedOrEmptyIndexFindsNothingAndTakesValuesAgain) {
     HashIndex<int> index;
     EXPECT_EQ(findIn(index, 1, 1), -1);
     EXPECT_FALSE(index.remove(1u, 1));
+    EXPECT_TRUE(visitedIn(index).empty());
     index.add(Named::hash(1, 1), 1);
     index.clear();
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(findIn(index, 1, 1), -1);
+    EXPECT_TRUE(visitedIn(index).empty());
     index.add(Named::hash(1, 1), 1);
     EXPECT_EQ(findIn(index, 1, 1), 1);
+    EXPECT_EQ(visitedIn(index), (std::multiset<int>{1}));
 }
 
 // The table is rebuilt at three quarters full, doubling when the values alone fill half
@@ -148,5 +181,71 @@
             EXPECT_EQ(findIn(index, v, sharing), v);
         }
         EXPECT_EQ(findIn(index, 48, sharing), -1);
-    }
-}
+        EXPECT_EQ(visitedIn(index), eachBelow(48));
+    }
+}
+
+// The walk over the whole table is right after every step, whether the step grows the
+// table, leaves the mark of a removed value, clears a slot or rebuilds the table without
+// its marks; an index emptied by removals takes values again.
+TEST(HashIndex, ForEachValueFollowsEveryAddAndRemove) {
+    for (int sharing : {1, 5, 60}) {
+        SCOPED_TRACE(sharing);
+        HashIndex<int> index;
+        std::multiset<int> expected;
+        const int n = 60;
+        for (int v = 0; v < n; ++v) {
+            index.add(Named::hash(v, sharing), v);
+            expected.insert(v);
+            ASSERT_EQ(visitedIn(index), expected) << v;
+        }
+        // 7 and 60 share no factor, so this order removes each value once.
+        for (int i = 0; i < n; ++i) {
+            const int gone = i * 7 % n;
+            ASSERT_TRUE(index.remove(Named::hash(gone, sharing), gone));
+            expected.erase(gone);
+            ASSERT_EQ(visitedIn(index), expected) << gone;
+        }
+        EXPECT_EQ(index.count(), 0);
+        index.add(Named::hash(7, sharing), 7);
+        EXPECT_EQ(visitedIn(index), (std::multiset<int>{7}));
+    }
+}
+
+// The same value under several hashes is visited once for each, and a removal takes away
+// only the one under its hash.
+TEST(HashIndex, ForEachValueVisitsAValueOnceForEachHashItIsUnder) {
+    HashIndex<int> index;
+    for (uint32_t hash = 0; hash < 20; ++hash) {
+        index.add(hash, 5);
+    }
+    index.add(3u, 6);
+    EXPECT_EQ(visitedIn(index).count(5), 20u);
+    EXPECT_EQ(visitedIn(index).count(6), 1u);
+    EXPECT_TRUE(index.remove(3u, 5));
+    EXPECT_FALSE(index.remove(3u, 5));
+    EXPECT_EQ(visitedIn(index).count(5), 19u);
+    EXPECT_EQ(visitedIn(index).count(6), 1u);
+    EXPECT_EQ(index.count(), 20);
+}
+
+// Pointers are values as indices are: the walk gives the pointers that were added, and
+// those to equal names stay apart.
+TEST(HashIndex, ForEachValueGivesThePointersAdded) {
+    const std::vector<std::string> names = {"door", "lamp", "door", "window", "key"};
+    HashIndex<const std::string*> index;
+    std::multiset<const std::string*> expected;
+    for (const std::string& name : names) {
+        index.add(static_cast<uint32_t>(name.size()), &name);
+        expected.insert(&name);
+    }
+    const auto visited = [&index] {
+        std::multiset<const std::string*> seen;
+        index.forEachValue([&seen](const std::string* name) { seen.insert(name); });
+        return seen;
+    };
+    EXPECT_EQ(visited(), expected);
+    EXPECT_TRUE(index.remove(4u, &names[2]));
+    expected.erase(&names[2]);
+    EXPECT_EQ(visited(), expected);
+}
